When a command line for kcap_c_client is wrong, the client prints its usage and exits with status 2, but never says which option or step it refused or how many arguments were missing. The usage also omits the caps, bootinfo and bootupdate steps. A numeric argument with unreadable text is worse: it silently becomes 0 or the leading digits, and the step runs with that value. Standard error should say what is wrong in these cases, and the usage should list the three steps. Standard output, exit statuses and the values used must stay as they are.

The client has several ways of refusing a command line, and they all look the same from outside. An unrecognised option, a command line without a step, a step with too few arguments and an unrecognised step each call usage() and return 2. The usage text says nothing about the cause. With a long list of steps, whoever reads the failure has to compare the whole command line with the usage by eye, and I want the program to name the culprit itself.

The second gap is quieter. number() is a bare strtoul(text, NULL, 0), and the settime step calls strtoll and strtol with a NULL end pointer as well. None of them can tell a real 0 from text that has no digits. The step then runs with a value that the caller did not write, and its output line gives no hint of that.

The settime step shows why this matters. With `settime now 0`, strtoll reads "now" as 0 and the milliseconds are 0 too. According to the API header, a time of 0 seconds and 0 milliseconds sets the boards to the PC's clock. So today the step performs a valid request and prints an ordinary settime line. With the new code the same request goes out and the same line is printed, but standard error first carries `kcap_c_client: 'now' is not a number (decimal, 0x... or octal 0...), read as 0`.

Base 0 adds a trap of its own, because a leading zero means octal. For `sleep 0900`, strtoul stops at the 9 and returns 0, so the pause disappears. The end pointer then points at "900" rather than at the terminator, which is exactly what the check looks for. The message therefore mentions the octal form, since "0900" looks like a perfectly good number to most people. A text such as "010" is complete octal and reads as 8 without a warning. I leave that alone, because it is what base 0 is documented to do.

I considered refusing a bad number with status 2, but that would change what existing command lines do. The numbers are also read while the steps are being run, so a refusal could come after earlier steps have already acted on the boards. A warning that includes the value actually used keeps the behaviour and still explains a surprising result. The check sits in one helper, checkNumber, which takes the text, the end pointer and the value. number() and a new signedNumber() both use it, so settime gets the same treatment as the other numeric arguments.

signedNumber() returns long long, which suits t.seconds directly. The milliseconds were read with strtol and cast to int32_t, and they are now read with strtoll and cast in the same way. On 64-bit Linux, long and long long have the same width, so the result is identical. Negative milliseconds still pass through, which matters because the header gives them a meaning.

For missing arguments, the NEED macro already knows everything worth saying: the step, the number it requires, and argc - i, the number of words left. I put the message into a small function, tooFew, instead of writing an fprintf inside the macro, so the macro stays short and still returns 2. For `settime 5`, the present code prints only the usage. The new code prints `kcap_c_client: step 'settime' takes 2 arguments, 1 given` above it.

The final else needs a distinction. The option loop requires a following word, so a lone `--log` at the end is never treated as an option and arrives there as if it were a step. The same happens to an option written after the first step. Calling that an unknown step would mislead, so a word that begins with "--" gets a message that options stand before the steps and carry a value. Any other word is reported as an unknown step. Inside the option loop, an unrecognised name is reported as an unknown option, and a command line that runs out before any step is told that no step was given.

The usage text lists steps up to eeprom and then goes straight to sleep and await. Someone sent there by one of the new messages should find the other steps too, so caps B, bootinfo B and bootupdate B FORCE go in between. These forms still have to match the argument counts in the branches of main. The comment at the top of the program also gains a paragraph on what goes to standard error, next to its existing remark about the callback.

All the new text goes to standard error, because standard output is what a person or a test follows step by step. A test should pin down that a well-formed command line adds nothing to standard error from this code, and that `settime 5` exits with 2 and names the step and both counts. It should also check that `--log` alone gives the option message, and that a bad number produces a warning while the step still prints its usual line. The refusal cases need no board, unless steps placed before the faulty one use it.

@@ -27,6 +27,10 @@
  *   await TYPE MS        wait for a notification of callback type TYPE (decimal or 0x...)
  *
  * The callback is registered before the first step, so that BOARDINIT is seen.
+ *
+ * A command line that cannot be run ends the program with status 2, and standard
+ * error says what is wrong with it above the usage. A number that cannot be read
+ * to its end is told on standard error too; the value read so far is used.
  */
 #include <errno.h>
 #include <inttypes.h>
@@ -68,7 +72,29 @@
   }
 }
 
-static unsigned long number(const char* text) { return strtoul(text, NULL, 0); }
+/* Says on standard error that text was not read to its end as a number; the
+ * caller uses the value read so far all the same. */
+static void checkNumber(const char* text, const char* end, long long value)
+{
+  if (end != text && *end == '\0') return;
+  fprintf(stderr, "kcap_c_client: '%s' is not a number (decimal, 0x... or octal 0...), read as %lld\n", text, value);
+}
+
+static unsigned long number(const char* text)
+{
+  char* end;
+  unsigned long value = strtoul(text, &end, 0);
+  checkNumber(text, end, (long long)value);
+  return value;
+}
+
+static long long signedNumber(const char* text)
+{
+  char* end;
+  long long value = strtoll(text, &end, 0);
+  checkNumber(text, end, value);
+  return value;
+}
 
 /* The response of a shell command on one line (line ends as \n), printed
  * with one call so that notification lines never cut into it. */
@@ -115,7 +141,16 @@
   fprintf(stderr,
           "usage: kcap_c_client [--log NAME] [--level N] [--ipc-timeout MS] [--config PATH] STEP...\n"
           "  steps: init WAITMS | close | initstatus B | syscmd B TEXT | watchdog B SEC EN | status B P |\n"
-          "         settime SEC MS | serial B TEXT | eeprom B P DEV OFF LEN | sleep MS | await TYPE MS\n");
+          "         settime SEC MS | serial B TEXT | eeprom B P DEV OFF LEN | caps B | bootinfo B |\n"
+          "         bootupdate B FORCE | sleep MS | await TYPE MS\n");
+}
+
+/* The command line ends before the step has all its arguments. */
+static void tooFew(const char* step, int needed, int given)
+{
+  fprintf(stderr, "kcap_c_client: step '%s' takes %d argument%s, %d given\n", step, needed, needed == 1 ? "" : "s",
+          given);
+  usage();
 }
 
 int main(int argc, char** argv)
@@ -138,11 +173,13 @@
     } else if (strcmp(argv[i], "--config") == 0) {
       snprintf(params.configFile, sizeof params.configFile, "%s", argv[i + 1]);
     } else {
+      fprintf(stderr, "kcap_c_client: unknown option '%s'\n", argv[i]);
       usage();
       return 2;
     }
   }
   if (i >= argc) {
+    fprintf(stderr, "kcap_c_client: no step given\n");
     usage();
     return 2;
   }
@@ -152,7 +189,7 @@
     const char* step = argv[i++];
 #define NEED(n)                   \
   if (i + (n) > argc) {           \
-    usage();                      \
+    tooFew(step, (n), argc - i);  \
     return 2;                     \
   }
     if (strcmp(step, "init") == 0) {
@@ -206,8 +243,8 @@
       kCAPTime_t t;
       NEED(2);
       memset(&t, 0, sizeof t);
-      t.seconds = strtoll(argv[i++], NULL, 0);
-      t.milliseconds = (int32_t)strtol(argv[i++], NULL, 0);
+      t.seconds = signedNumber(argv[i++]);
+      t.milliseconds = (int32_t)signedNumber(argv[i++]);
       printf("settime %u\n", kCAP_System_SetDateTime(&t, true));
     } else if (strcmp(step, "serial") == 0) {
       uint32_t b;
@@ -273,6 +310,11 @@
       ms = (long)number(argv[i++]);
       printf("await 0x%x %s\n", type, awaitType(type, ms) ? "seen" : "not seen");
     } else {
+      if (strncmp(step, "--", 2) == 0) {
+        fprintf(stderr, "kcap_c_client: '%s' is not a step; options stand before the steps and take a value\n", step);
+      } else {
+        fprintf(stderr, "kcap_c_client: unknown step '%s'\n", step);
+      }
       usage();
       return 2;
     }
